The HOLD page tests say little about what happens to the rest of the route. When an INSERT is refused because the record block is full, the test compares only the number of legs in the plan, so a refusal that swapped or reordered legs would still pass. I want that refusal to be checked against the route's actual sequence of fixes. I also want cases showing that RETURN from an edited hold leaves the route as it was, and that holds inserted at two different fixes each follow their own fix without disturbing the others.

The weak point is the refusal case, which inserts holds at OCK until the record block is full. Before each attempt it copies FPLN_Primary into a local named plan, and after the refusal it compares FPLN_Primary.LegCount with plan.LegCount. That looks like a comparison of the whole plan, but it compares a single integer.

The copy cannot be used for more than that. In FlightPlan, Legs is a pointer to the leg storage, so copying the struct copies the pointer and not the legs. A later comparison of plan.Legs with FPLN_Primary.Legs would compare the storage with itself and pass whatever had happened. Any real check of the legs needs a snapshot that owns its data and is taken before INSERT is pressed.

I take that snapshot as a vector of idents in leg order. The fixture can already give the ident of one leg through IdentOfLeg, so a helper that walks from leg 0 up to LegCount is short. Comparing whole FlightPlanLeg values with memcmp is the other option, but a recompute may legitimately change predictions and times, so it would tie the test to values it has no interest in. Record indices would be slightly stricter than idents, but a failure would print bare numbers. Two vectors of strings print the fixes themselves, which is what someone reading a failure needs.

Take a route whose fixes run MAY, BIG, OCK, EPMNB, and suppose a faulty refusal left it as MAY, OCK, BIG, EPMNB. The leg count is the same before and after, so the present comparison passes. With the snapshot, the vectors differ at BIG and OCK, and the test fails showing both sequences. If the refusal leaves the plan alone, as it should, the two vectors are equal and the result is the same as today.

Successful inserts need a different comparison, because the plan grows. A hold expands into FPLN_HOLD_LEGS legs, which is 5, standing directly behind the fix. So I want the route with those five legs taken out, and that must equal the route before the insert. For OCK this means dropping five entries from LegTo(u"OCK") + 1 on, after which EPMNB should follow OCK again. This one comparison covers the legs before the hold, the legs after it and the size of the expansion.

The helper that leaves legs out has to be safe when the plan is shorter than expected, since erasing past the end of a vector is undefined behaviour. It therefore checks that the first leg is not negative and that the range fits, and otherwise returns the route whole. If an insert did nothing at the end of a short route, the test might then compare equal routes, so the insert case also requires a leg of kind NAV_TYPE_PROC_HOLD right behind the fix. The two checks together leave no room for that false pass.

The new insert case uses OCK first and BIG second. BIG comes earlier in the route, so its hold has to shift the OCK hold along without breaking it. After each insert the current route becomes the reference for the next one, so the second comparison includes the five legs of the first hold. At the end, the plan must hold exactly two legs of kind NAV_TYPE_PROC_HOLD. MAY would be a poorer choice, because it is the first fix ahead of the aircraft and could bring sequencing into a test that is not about it.

RETURN gets its own case. It changes the inbound course, the turn and the leg length, confirms through LegLengthText that the edited length is shown, then presses R6. The page must be F-PLN A, the idents must match the ones taken before the page was opened, and there must be no hold leg at all. Without the check on the displayed length, a page that had ignored the entries would also pass, and the case would say nothing about an edited hold.

Counting hold legs is now needed in several places, and the database-hold case already does it with a loop of its own. I move that loop into the fixture as a helper taking the record kind, and the database case calls it with the same kind and the same expected value of 1. The check keeps its strength and the counting is written once.

There is a limit to note. Idents do not tell apart two records that share a name, nor a fix from the discontinuity that repeats it. For these cases that is acceptable: the refusal test also compares the record block byte for byte, and the insert case checks the kind of the leg behind the fix. The program itself needs no change, because the header describes a refused insert as one that inserts no legs, and the existing checks on the count and the records agree with that.

@@ -52,6 +52,26 @@
   static std::string IdentOfLeg(int32_t leg) {
     const NavRecord* record = FPLN_LegRecord(&FPLN_Primary, leg);
     return record != nullptr ? Utf8Ident(record->Ident) : std::string();
+  }
+  // The idents of the primary plan's legs in order, a discontinuity under the fix it repeats.
+  static std::vector<std::string> RouteIdents() {
+    std::vector<std::string> idents;
+    for (int32_t i = 0; i < FPLN_Primary.LegCount; ++i) idents.push_back(IdentOfLeg(i));
+    return idents;
+  }
+  // The same without the `count` legs from leg `first` on; whole when the plan has no such legs.
+  static std::vector<std::string> RouteIdentsWithout(int32_t first, int32_t count) {
+    std::vector<std::string> idents = RouteIdents();
+    if (first >= 0 && first + count <= static_cast<int32_t>(idents.size())) {
+      idents.erase(idents.begin() + first, idents.begin() + first + count);
+    }
+    return idents;
+  }
+  // The primary plan's legs whose record is of kind `kind`.
+  static int LegsOfKind(int32_t kind) {
+    int count = 0;
+    for (int32_t i = 0; i < FPLN_Primary.LegCount; ++i) count += FPLN_LegKind(&FPLN_Primary, i) == kind ? 1 : 0;
+    return count;
   }
   // Opens HOLD for the primary plan's leg to `ident`, coming back to F-PLN A.
   void OpenHold(const char16_t* ident) {
@@ -321,12 +341,42 @@
   EXPECT_EQ(LegLengthText(), "-.-/04.0");
 }
 
+TEST_F(DirToHold, ReturnFromAnEditedHoldLeavesTheRoute) {
+  const std::vector<std::string> route = RouteIdents();
+  OpenHold(u"OCK");
+  Enter("090", "L1");
+  Enter("R", "L2");
+  Enter("/10", "R1");
+  EXPECT_EQ(LegLengthText(), "-.-/10.0");
+  Keys({"R6"});
+  EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+  EXPECT_EQ(RouteIdents(), route);
+  EXPECT_EQ(LegsOfKind(NAV_TYPE_PROC_HOLD), 0);
+}
+
+TEST_F(DirToHold, HoldsAtTwoFixesEachFollowTheirOwn) {
+  std::vector<std::string> route = RouteIdents();
+  // BIG lies before OCK: its hold moves the one already inserted along.
+  for (const char16_t* ident : {u"OCK", u"BIG"}) {
+    SCOPED_TRACE(Utf8Ident(ident));
+    OpenHold(ident);
+    Keys({"L6"});
+    ASSERT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+    const int32_t first = LegTo(ident) + 1;
+    EXPECT_EQ(FPLN_LegKind(&FPLN_Primary, first), NAV_TYPE_PROC_HOLD);
+    EXPECT_EQ(RouteIdentsWithout(first, FPLN_HOLD_LEGS), route);
+    route = RouteIdents();
+  }
+  EXPECT_EQ(LegsOfKind(NAV_TYPE_PROC_HOLD), 2);
+}
+
 TEST_F(DirToHold, HoldInsertsPastTheEndOfTheRecordBlockAreRefused) {
   const int32_t block = NAV_RecordCount + NAV_PROC_LEG_BLOCK;
   bool refused = false;
   for (int insert = 0; insert < 100 && !refused; ++insert) {
     const std::vector<NavRecord> records(NAV_Records + block, NAV_Records + block + FPLN_PROC_LEG_SLOTS);
-    const FlightPlan plan = FPLN_Primary;
+    const FlightPlan plan = FPLN_Primary;  // its Legs still point at the plan's own storage
+    const std::vector<std::string> route = RouteIdents();
     const int32_t taken = NAV_ProcLegCount;
     OpenHold(u"OCK");
     Keys({"L6"});
@@ -338,6 +388,7 @@
     EXPECT_EQ(Message(), "OPERATION FAILED");
     EXPECT_EQ(CDU_CurrentPage, CDU_HOLD);
     EXPECT_EQ(FPLN_Primary.LegCount, plan.LegCount);
+    EXPECT_EQ(RouteIdents(), route);
     EXPECT_EQ(NAV_ProcLegCount, taken);
     EXPECT_LE(NAV_ProcLegCount, FPLN_PROC_LEG_SLOTS);
     for (int32_t slot = 0; slot < FPLN_PROC_LEG_SLOTS; ++slot) {
@@ -391,9 +442,7 @@
   EXPECT_EQ(hold.Data[kCduHoldLegLength], 50);
   EXPECT_EQ(hold.Data[kCduHoldTimeKind], 0);
   EXPECT_EQ(FPLN_LegKind(&FPLN_Primary, ock + 1 + FPLN_HOLD_LEGS - 1), NAV_TYPE_PROC_FIX);
-  int holds = 0;
-  for (int32_t i = 0; i < FPLN_Primary.LegCount; ++i) holds += FPLN_LegKind(&FPLN_Primary, i) == NAV_TYPE_PROC_HOLD;
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(LegsOfKind(NAV_TYPE_PROC_HOLD), 1);
 }
 
 TEST_F(DirToHold, LeavingHoldTakesBackThePresentPositionLeg) {
